The sound font lookup repeats its bookkeeping. Each function that touches the shared candidates, path or mark locks the mutex by hand, and soundFontPath needs an extra block and a warning comment to avoid a hang. verifySoundFont spells out the three remembered settings once for comparing and again for writing, and the cancel test is written out three times. Please simplify this so that the locking rule, the remembered values and the cancel test each live in one place. Results, log texts, stored settings and the public functions must stay as they are.

The state behind the lookup is a plain struct: a mutex called lock, the candidates, the path and the ok mark, all public. Nothing ties the data to the mutex except the habit of the code that uses it. accept, locateSoundFont, candidates, soundFontPath and soundFontOk each fetch the state, build a lock_guard on s.lock and then touch the fields. That is the same preamble five times, and a sixth user could forget it without any complaint from the compiler.

The cost shows most clearly in soundFontPath. It opens an inner block only so that the guard is destroyed before candidates() takes the same mutex, and it carries a comment explaining that std::mutex is not recursive. candidates() has the same inner block, although there it only shortens the time the lock is held. The shape of both functions is dictated by lock lifetime and not by what they answer, which is simply the stored value, or a default when there is none.

The cause is that the lock's scope is the caller's business. If State owns the mutex privately and offers small operations that lock, copy or assign, and return, the scope is fixed in one place. I therefore turn State into a class with choose, accept, candidates, path and ok. The first two write and the last three return copies. No member calls another, so no member can try to take the mutex twice, and no code outside the class can hold it.

The two writers deserve names because each keeps a pairing intact. choose stores the list and the path and clears the mark together; accept stores the path and sets the mark together. The comments that explain these pairings move with the assignments, since they describe the reason for one critical section. The free function accept then has nothing left to do, so its two calls in verifySoundFont go to state().accept(path) directly.

I considered a recursive mutex, which would let soundFontPath call candidates() while holding the lock. It would remove the inner block but keep the repeated preamble and the public fields, and it would hold the mutex while the default folder is worked out. I also considered a helper that takes a lambda and runs it under the lock. That would shorten the callers a little, but a lambda could still call back into a locking function, so the hazard would remain.

The readers become short. candidates() takes a copy of the stored list, returns it when it is not empty, and otherwise builds the defaults from the AppDataLocation folder as today. soundFontPath() does the same with the path and falls back to candidates().front(). QString and QStringList are implicitly shared, so returning a copy costs a reference count. The present code returns copies as well, because both functions return by value.

An example shows that the states match. Suppose locateSoundFont receives the list "/a/one.sf2", "/b/two.sf2" and settles on "/b/two.sf2". Under the present lines s.candidates is the list, s.path is "/b/two.sf2" and s.ok is false. With choose the three private members hold the same values, so soundFontPath() gives "/b/two.sf2" and soundFontOk() gives false both ways. If "/b/two.sf2" is then accepted, the path stays and the mark becomes true in both versions.

The gap between the two lock acquisitions in soundFontPath stays. Today the mutex is released after an empty path is found and taken again inside candidates(), so another thread may choose a list in between. The same can happen afterwards, and the outcome is the same: the front of whichever list candidates() then sees. Closing that gap would be a change of behaviour, and it is not needed for this simplification.

The second repetition is in verifySoundFont. The path, the file size and the modification time are compared with SoundFontLastPath, SoundFontLastFileSize and SoundFontLastModifiedTime near the top, and the same three keys are written near the end. These lists have to agree: a value that is written but not compared, or compared but not written, would make the remembered check wrong. I put the three values into a small struct, CheckRecord, with matchesStored and store next to each other, so the correspondence can be read at a glance.

The moment at which the values are taken matters. The present comment says that size and time are read before hashing, so that a change to the file during hashing leaves old values behind. The record is therefore built where fileSize and modified are read now, before the settings are consulted, and the comment stays directly above it. It is a const object, so what store writes later is what was read before the hash. Its path is the path argument itself and not something derived from QFileInfo, because the comparison uses that exact string.

Take a file "/b/two.sf2" of 3 bytes with a modification time of 1700000000000. If the store holds those three values, remembered is true today and matchesStored returns true, and in both versions onlyAdministratorCanChange(path) is asked next. If the stored time is 1700000000001, both give false, onlyAdministratorCanChange is not called, and control goes on to the size comparison. After a successful digest both versions write "/b/two.sf2", 3 and 1700000000000 under the same keys and in the same order.

The third repetition is the expression cancel && cancel->load(), which appears in the read loop of hasDigest, in the warning branch of verifySoundFont (negated), and in the loop of findVerifiedSoundFont. A helper isCancelled gives it a name. A null pointer yields false, and a pointer to a set flag yields true, as before. The flag is still read at the same three moments, which matters because verifySoundFont looks at it again after hasDigest returns false, in order to decide whether to warn.

Callers should notice nothing. The application start-up calls locateSoundFont and then soundFontPath, and the MIDI output device calls findVerifiedSoundFont with its cancel flag; those signatures do not change. The size comparison still precedes hasDigest in the same condition, so a file of the wrong length is still refused without being hashed, and the messages keep their texts. The new names live in the SoundFontLookupDetail namespace, and no header has to change.

The tests to lean on are behavioural. They should pin down that choosing a list clears the mark even for a path that passed before, that a successful check moves both path and mark, and that a failed check leaves the previous path current. A remembered check on a file that qualifies should not raise digestCount(), while a changed size or time should lead to a new comparison. A call to soundFontPath() before any list is chosen is also worth having, because that is the route that takes the mutex twice in succession. The existing sound font tests probably cover most of this already.

@@ -23,12 +23,51 @@
 
 namespace SoundFontLookupDetail {
 
-struct State
-{
-    std::mutex lock;
-    QStringList candidates;
-    QString path;
-    bool ok = false;
+// The candidates, the chosen path and its mark. Each member function takes the mutex once, calls
+// no other member and returns copies, so no caller ever holds it; std::mutex is not recursive.
+class State
+{
+public:
+    // A new choice is unchecked, even when the same path passed before.
+    void choose(const QStringList& list, const QString& chosen)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        candidateList = list;
+        currentPath = chosen;
+        checked = false;
+    }
+
+    // Path and mark change under one lock, so no reader finds the new path with the old mark.
+    void accept(const QString& verified)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        currentPath = verified;
+        checked = true;
+    }
+
+    QStringList candidates() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return candidateList;
+    }
+
+    QString path() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return currentPath;
+    }
+
+    bool ok() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return checked;
+    }
+
+private:
+    mutable std::mutex lock;
+    QStringList candidateList;
+    QString currentPath;
+    bool checked = false;
 };
 
 State& state()
@@ -45,13 +84,32 @@
     return {QString::fromLatin1(SoundFontLookup::systemFile), QDir(dataFolder).filePath(QString::fromLatin1(SoundFontLookup::userFile))};
 }
 
-// Path and mark change under one lock, so no reader finds the new path with the old mark.
-void accept(const QString& path)
-{
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.path = path;
-    s.ok = true;
+// What a passed check is remembered by; the time is in ms since the epoch.
+struct CheckRecord
+{
+    QString path;
+    qint64 size;
+    qint64 modified;
+
+    bool matchesStored(const QSettings& settings) const
+    {
+        return StoredSettings::SoundFontLastPath.read(settings) == path &&
+               StoredSettings::SoundFontLastFileSize.read(settings) == size &&
+               StoredSettings::SoundFontLastModifiedTime.read(settings) == modified;
+    }
+
+    void store(QSettings& settings) const
+    {
+        StoredSettings::SoundFontLastPath.write(settings, path);
+        StoredSettings::SoundFontLastFileSize.write(settings, size);
+        StoredSettings::SoundFontLastModifiedTime.write(settings, modified);
+    }
+};
+
+// Without a flag nothing is ever cancelled.
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
 }
 
 // Owned by root and writable by nobody else.
@@ -75,7 +133,7 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
-        if (cancel && cancel->load())
+        if (isCancelled(cancel))
             return false;
         const qint64 n = file.read(chunk.data(), chunk.size());
         if (n < 0)
@@ -103,7 +161,6 @@
 
 void locateSoundFont(const QStringList& list)
 {
-    namespace D = SoundFontLookupDetail;
     if (list.isEmpty())
         return;
     QString chosen = list.back();
@@ -115,45 +172,28 @@
             break;
         }
     }
-    D::State& s = D::state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.candidates = list;
-    s.path = chosen;
-    // A new choice is unchecked, even when the same path passed before.
-    s.ok = false;
+    SoundFontLookupDetail::state().choose(list, chosen);
 }
 
 QStringList candidates()
 {
-    namespace D = SoundFontLookupDetail;
-    {
-        D::State& s = D::state();
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (!s.candidates.isEmpty())
-            return s.candidates;
-    }
-    return D::defaultCandidates(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QStringList list = SoundFontLookupDetail::state().candidates();
+    if (!list.isEmpty())
+        return list;
+    return SoundFontLookupDetail::defaultCandidates(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
 QString soundFontPath()
 {
-    namespace D = SoundFontLookupDetail;
-    {
-        // The inner block frees the mutex before candidates() takes it again; std::mutex is not
-        // recursive, so holding it across that call would hang.
-        D::State& s = D::state();
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (!s.path.isEmpty())
-            return s.path;
-    }
+    const QString path = SoundFontLookupDetail::state().path();
+    if (!path.isEmpty())
+        return path;
     return candidates().front();
 }
 
 bool soundFontOk()
 {
-    auto& s = SoundFontLookupDetail::state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.ok;
+    return SoundFontLookupDetail::state().ok();
 }
 
 bool onlyAdministratorCanChange(const QString& path)
@@ -181,30 +221,24 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return false;
-    const qint64 fileSize = info.size();
     // Size and time are taken before hashing: if the file changes meanwhile, the remembered values
     // are the old ones and normally no longer match it.
-    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    const SoundFontLookupDetail::CheckRecord record{path, info.size(), info.lastModified().toMSecsSinceEpoch()};
     QSettings settings;
-    const bool remembered = StoredSettings::SoundFontLastPath.read(settings) == path &&
-                            StoredSettings::SoundFontLastFileSize.read(settings) == fileSize &&
-                            StoredSettings::SoundFontLastModifiedTime.read(settings) == modified;
-    if (remembered && onlyAdministratorCanChange(path)) {
-        SoundFontLookupDetail::accept(path);
+    if (record.matchesStored(settings) && onlyAdministratorCanChange(path)) {
+        SoundFontLookupDetail::state().accept(path);
         logMessage("Soundfont ok (cached)");
         return true;
     }
     // Size is compared first, so a file of the wrong length is turned down without being read.
-    if (fileSize != size || !SoundFontLookupDetail::hasDigest(path, sha256Hex, cancel)) {
+    if (record.size != size || !SoundFontLookupDetail::hasDigest(path, sha256Hex, cancel)) {
         // A cancelled check says nothing about the file, so it gives no warning.
-        if (!(cancel && cancel->load()))
+        if (!SoundFontLookupDetail::isCancelled(cancel))
             logPrintf(LogWarning, L"The sound font '%s' is not the expected file.", path.toStdWString().c_str());
         return false;
     }
-    StoredSettings::SoundFontLastPath.write(settings, path);
-    StoredSettings::SoundFontLastFileSize.write(settings, fileSize);
-    StoredSettings::SoundFontLastModifiedTime.write(settings, modified);
-    SoundFontLookupDetail::accept(path);
+    record.store(settings);
+    SoundFontLookupDetail::state().accept(path);
     logMessage("Soundfont ok");
     return true;
 }
@@ -212,7 +246,7 @@
 QString findVerifiedSoundFont(const std::atomic<bool>* cancel)
 {
     for (const QString& candidate : candidates()) {
-        if (cancel && cancel->load())
+        if (SoundFontLookupDetail::isCancelled(cancel))
             return QString();
         if (verifySoundFont(candidate, cancel))
             return candidate;
